The whole-disk, planned-fault and refused-request read-ahead tests read only in 64 KiB calls. That size divides a read-ahead request evenly, so in these tests a call never takes bytes from two requests, and a refused request always starts exactly where a call does. The two fault tests also stop before the disk's last, shorter call.

Run all three with calls that cross request boundaries as well. The whole-disk and planned-fault tests should also use calls longer than a request. Both fault tests should read to the disk's end, and case names should tell the call size.

The three tests that walk the odd disk from start to end all step by CALL_SECTORS, which is 128 sectors or 64 KiB. READ_AHEAD_REQUEST is 1 MiB, which is 2048 sectors, so sixteen such calls fit into one request exactly. The existing comment on the refused requests says that read-ahead begins with the second call, so the first read-ahead request starts at sector 128. From there on, call edges and request edges coincide at every request.

The consequence is that each streamed call in these tests is served from a single request. A call that takes the end of one request and the beginning of the next is an ordinary thing for a caller to do, and it is where copying code tends to go wrong: the amount already taken from the first request, the destination offset in the caller's buffer, the step to the next request. None of the three loops puts that under load over the length of the disk.

The refused-request test has the sharper form of this gap. Its value for covering is the sector where the refused request starts, and that is also a call's start only because 128 divides 2048. What it never meets is a call whose first sectors come from a good request and whose later sectors belong to a refused one. There the kit has already found usable bytes when it reaches the failure, and it must still fail that call, or read it afresh, without disturbing the call before.

A smaller gap sits in the two fault loops. Both run while at + CALL_SECTORS is at most ODD_DISK_SECTORS. The disk has 137625 sectors, which is 1075 calls of 128 sectors and 25 sectors more, so the loops end at sector 137600 and those 25 sectors are never read. The fixture chooses an odd size precisely so that requests meet the disk's end part-way through, and the fault tests leave out that last short call. The whole-disk test already shortens its last call with std::min, so I use the same form in the other two.

I add two call sizes. A call of 1000 sectors is shorter than a request but does not divide it, since 2048 leaves a remainder of 48. A call of 3000 sectors is longer than a request, so it always needs bytes from at least two. I keep the 64 KiB size everywhere, because it is the module's own and dropping it would lose coverage.

These properties depend on a constant in the kit's header. If someone later changes READ_AHEAD_REQUEST, the sizes could quietly stop doing what their names say. I therefore state the relations as static_asserts next to the constants: CALL_SECTORS divides a request, the straddling size is shorter and does not divide it, and the long size exceeds it. A changed request size that breaks one of them then stops the build instead of weakening the tests silently.

Google Test parameters suit this better than an inner loop over sizes. Each case gets its own simulator and its own freshly loaded kit from the fixture, and that matters here because the fault plans count calls and requests by number. Several walks in one test body would have to account for the requests of the walk before. With separate cases, the numbers in the plans keep their present meaning.

For the whole-disk test I combine the two transports with the three sizes, which gives six cases. The planned-fault test becomes a parameterised suite over the three sizes, still on the default transport. The refused-request test combines its three plans with two sizes, 128 and 1000. I leave 3000 out there because the arithmetic relies on the first call being exactly one NBD request. That is probably true of a longer direct read too, but the test gains little from depending on it.

The expected failure needs a more general formula. The refused bytes begin at call_sectors + (first_request - 2) * REQUEST_SECTORS, and the call that reaches them first is that sector rounded down to a multiple of call_sectors. For calls of 128 sectors and first request 6 this gives 128 + 4 * 2048 = 8320, and rounding leaves 8320, the same value the present expression yields.

For calls of 1000 sectors the refused bytes begin at 1000 + 8192 = 9192, and the covering call starts at sector 9000. Its first 192 sectors belong to request 5 and the rest to request 6. Without the rounding the test would expect a failure at 9192, where no call starts. In the plan that refuses forty requests, the first failure must therefore be 9000; in the two plans that a fresh read survives, no call may fail at all.

The direct read that follows a refused request also has to fall inside the forty refused numbers for the repeated plan to fail. The window holds sixteen requests, so by the time the call at sector 9000 runs only about twenty have been sent, well below request 46, which is the first one past the plan. The margin is much the same as for 128-sector calls, so the plans themselves need no change.

In the planned-fault test, faulted_call is derived from the call size, so the fault stays near the middle of the disk. For 128 sectors it is call 537, as now; for 1000 sectors it is call 68, which starts at sector 67000; for 3000 sectors it is call 22. The retry and the calls after it are compared with the disk's contents, now including the short one at the end: 25, 625 or 2625 sectors, depending on the size.

The buffer can no longer be one fixed vector compared as a whole, because the last call is shorter than the others. In the two fault loops I allocate it per call with the exact length, filled with 0xee. That keeps the check that stale bytes from an earlier call can't pass for the right ones, and it lets a sanitizer notice a write past a short call's end. The whole-disk test already reads into one buffer for the entire disk and can stay that way.

The case names have to be unique across the combinations and should be readable when one fails, so they carry the transport or plan name followed by the call size. Anything that selects these tests by their present full names will need the new ones. The cost is run time: there are more cases, and each fills the disk of about 67 MiB again, which I accept for faults on request boundaries that nothing else in these loops would reveal.

@@ -1,9 +1,10 @@
 // Sequential reads of a read-only disk served by the kit's read-ahead over several NBD
-// connections: the whole disk byte for byte, reads that leave the stream, a server that goes
-// away half-way or stops answering, a planned read fault, and disks that end while requests
-// are still in flight.
+// connections: the whole disk byte for byte in calls that fit into the read-ahead's requests
+// and calls that cross them, reads that leave the stream, a server that goes away half-way or
+// stops answering, planned read faults, and disks that end while requests are still in flight.
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/trevik/disk_connections.h"
@@ -13,17 +14,34 @@
 namespace trevik_sim_test {
 namespace {
 
-class Read_Ahead_Transports : public Pipelined_IO_Test,
-                              public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(Read_Ahead_Transports, whole_disk_in_module_sized_reads_equals_the_export) {
-  ASSERT_TRUE(fill_odd_disk());
-  const qvdisklib_disk_handle disk = open_backup(GetParam());
+// The module's calls divide a read-ahead request evenly and the stream starts at a call's
+// edge, so each of them is served from one request. Straddling calls also take the end of one
+// request and the start of the next; long ones always need more than one request.
+constexpr uint64_t REQUEST_SECTORS = trevik_sim::READ_AHEAD_REQUEST / SECTOR;
+constexpr uint64_t STRADDLING_CALL_SECTORS = 1000;
+constexpr uint64_t LONG_CALL_SECTORS = 3000;
+static_assert(REQUEST_SECTORS % CALL_SECTORS == 0);
+static_assert(STRADDLING_CALL_SECTORS < REQUEST_SECTORS &&
+              REQUEST_SECTORS % STRADDLING_CALL_SECTORS != 0);
+static_assert(LONG_CALL_SECTORS > REQUEST_SECTORS);
+
+std::string call_size_name(uint64_t sectors) {
+  return "calls_of_" + std::to_string(sectors) + "_sectors";
+}
+
+class Read_Ahead_Transports
+    : public Pipelined_IO_Test,
+      public ::testing::WithParamInterface<std::tuple<const char*, uint64_t>> {};
+
+TEST_P(Read_Ahead_Transports, whole_disk_read_in_calls_equals_the_export) {
+  const auto& [transport, call_sectors] = GetParam();
+  ASSERT_TRUE(fill_odd_disk());
+  const qvdisklib_disk_handle disk = open_backup(transport);
   ASSERT_NE(disk, nullptr);
   EXPECT_TRUE(opened_over(trevik_sim::MULTI_CONN_CONNECTIONS)) << Log_Recorder::all();
   std::vector<uint8_t> data(ODD_DISK_SECTORS * SECTOR);
-  for (uint64_t at = 0; at < ODD_DISK_SECTORS; at += CALL_SECTORS) {
-    const uint64_t count = std::min(CALL_SECTORS, ODD_DISK_SECTORS - at);
+  for (uint64_t at = 0; at < ODD_DISK_SECTORS; at += call_sectors) {
+    const uint64_t count = std::min(call_sectors, ODD_DISK_SECTORS - at);
     ASSERT_EQ(kit_.read(disk, at, count, data.data() + at * SECTOR), QV_SUCCESS)
         << "at sector " << at << "\n"
         << Log_Recorder::all();
@@ -32,7 +50,13 @@
   EXPECT_EQ(kit_.close(disk), QV_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, Read_Ahead_Transports, ::testing::Values("nbd", "nbdssl"));
+INSTANTIATE_TEST_SUITE_P(
+    Transports, Read_Ahead_Transports,
+    ::testing::Combine(::testing::Values("nbd", "nbdssl"),
+                       ::testing::Values(CALL_SECTORS, STRADDLING_CALL_SECTORS, LONG_CALL_SECTORS)),
+    [](const ::testing::TestParamInfo<Read_Ahead_Transports::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + call_size_name(std::get<1>(info.param));
+    });
 
 // Each read is checked against the disk: jumps back into what was read ahead, forward past
 // it, onto the last sectors, and streams taken up again after a jump.
@@ -97,32 +121,44 @@
 
 // A planned fault fails one read without moving the stream: the caller's retry of the same
 // sectors, and the reads after it, get the right bytes.
-TEST_F(Pipelined_IO_Test, read_fault_half_way_leaves_later_reads_right) {
-  ASSERT_TRUE(fill_odd_disk());
-  const qvdisklib_disk_handle disk = open_backup();
-  ASSERT_NE(disk, nullptr);
-  const uint64_t faulted_call = ODD_DISK_SECTORS / CALL_SECTORS / 2;
+class Read_Ahead_Call_Sizes : public Pipelined_IO_Test,
+                              public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(Read_Ahead_Call_Sizes, read_fault_half_way_leaves_later_reads_right) {
+  const uint64_t call_sectors = GetParam();
+  ASSERT_TRUE(fill_odd_disk());
+  const qvdisklib_disk_handle disk = open_backup();
+  ASSERT_NE(disk, nullptr);
+  const uint64_t faulted_call = ODD_DISK_SECTORS / call_sectors / 2;
   Scoped_Env fault(FAULT_VARIABLE, "read:" + std::to_string(faulted_call) + ":" +
                                        std::to_string(QV_E_NETWORK_ERROR));
-  std::vector<uint8_t> data(CALL_SECTORS * SECTOR);
   uint64_t calls = 0;
-  for (uint64_t at = 0; at + CALL_SECTORS <= ODD_DISK_SECTORS; at += CALL_SECTORS) {
-    std::fill(data.begin(), data.end(), 0xee);
-    QV_ERR result = kit_.read(disk, at, CALL_SECTORS, data.data());
+  for (uint64_t at = 0; at < ODD_DISK_SECTORS; at += call_sectors) {
+    const uint64_t count = std::min(call_sectors, ODD_DISK_SECTORS - at);
+    std::vector<uint8_t> data(count * SECTOR, 0xee);
+    QV_ERR result = kit_.read(disk, at, count, data.data());
     if (++calls == faulted_call) {
       ASSERT_EQ(result, QV_E_NETWORK_ERROR);
-      result = kit_.read(disk, at, CALL_SECTORS, data.data());
+      result = kit_.read(disk, at, count, data.data());
     }
     ASSERT_EQ(result, QV_SUCCESS) << "at sector " << at << "\n" << Log_Recorder::all();
-    ASSERT_TRUE(data == expected(at, CALL_SECTORS)) << "at sector " << at;
-  }
-}
+    ASSERT_TRUE(data == expected(at, count)) << "at sector " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Read_Ahead_Call_Sizes,
+                         ::testing::Values(CALL_SECTORS, STRADDLING_CALL_SECTORS,
+                                           LONG_CALL_SECTORS),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return call_size_name(info.param);
+                         });
 
 // NBD read requests refused half-way through the stream (the switch's "nbd_read"). Request 1
 // is the first call's own; read-ahead begins with the second call, so request n >= 2 holds
-// the bytes from 64 KiB + (n - 2) requests on. A refusal that a fresh read of the same
-// sectors does not repeat costs nothing; one that it does fails exactly the call that reaches
-// the refused bytes first, and no call ever gets the refused request's bytes.
+// the bytes from the first call's end + (n - 2) requests on. A refusal that a fresh read of
+// the same sectors does not repeat costs nothing; one that it does fails exactly the call that
+// reaches the refused bytes first, even when that call starts in the request before, and no
+// call ever gets the refused request's bytes.
 struct Refusal {
   const char* name;
   uint64_t first_request;
@@ -130,10 +166,11 @@
   bool fails;
 };
 
-class Refused_Requests : public Pipelined_IO_Test, public ::testing::WithParamInterface<Refusal> {};
+class Refused_Requests : public Pipelined_IO_Test,
+                         public ::testing::WithParamInterface<std::tuple<Refusal, uint64_t>> {};
 
 TEST_P(Refused_Requests, fail_the_covering_call_or_none) {
-  const Refusal& c = GetParam();
+  const auto& [c, call_sectors] = GetParam();
   ASSERT_TRUE(fill_odd_disk());
   const qvdisklib_disk_handle disk = open_backup();
   ASSERT_NE(disk, nullptr);
@@ -143,30 +180,34 @@
   for (uint64_t n = c.first_request; n < c.first_request + c.requests_refused; ++n)
     plan += "nbd_read:" + std::to_string(n) + ":" + std::to_string(QV_E_NETWORK_ERROR) + ",";
   Scoped_Env fault(FAULT_VARIABLE, plan);
-  const uint64_t covering =
-      (CALL_SECTORS * SECTOR + (c.first_request - 2) * trevik_sim::READ_AHEAD_REQUEST) / SECTOR;
-  std::vector<uint8_t> data(CALL_SECTORS * SECTOR);
+  // Where the refused bytes begin, and the start of the call that reaches them first.
+  const uint64_t refused_from = call_sectors + (c.first_request - 2) * REQUEST_SECTORS;
+  const uint64_t covering = refused_from / call_sectors * call_sectors;
   uint64_t first_failure = UINT64_MAX;
-  for (uint64_t at = 0; at + CALL_SECTORS <= ODD_DISK_SECTORS; at += CALL_SECTORS) {
-    std::fill(data.begin(), data.end(), 0xee);
-    const QV_ERR result = kit_.read(disk, at, CALL_SECTORS, data.data());
+  for (uint64_t at = 0; at < ODD_DISK_SECTORS; at += call_sectors) {
+    const uint64_t count = std::min(call_sectors, ODD_DISK_SECTORS - at);
+    std::vector<uint8_t> data(count * SECTOR, 0xee);
+    const QV_ERR result = kit_.read(disk, at, count, data.data());
     if (result != QV_SUCCESS) {
       EXPECT_EQ(result, QV_E_NETWORK_ERROR);
       first_failure = std::min(first_failure, at);
       continue;
     }
-    ASSERT_TRUE(data == expected(at, CALL_SECTORS)) << "at sector " << at;
+    ASSERT_TRUE(data == expected(at, count)) << "at sector " << at;
   }
   EXPECT_EQ(first_failure, c.fails ? covering : UINT64_MAX) << Log_Recorder::all();
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, Refused_Requests,
-                         ::testing::Values(Refusal{"once", 6, 1, false},
-                                           Refusal{"once_on_each_connection", 6, 4, false},
-                                           Refusal{"repeatedly", 6, 40, true}),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Plans, Refused_Requests,
+    ::testing::Combine(::testing::Values(Refusal{"once", 6, 1, false},
+                                         Refusal{"once_on_each_connection", 6, 4, false},
+                                         Refusal{"repeatedly", 6, 40, true}),
+                       ::testing::Values(CALL_SECTORS, STRADDLING_CALL_SECTORS)),
+    [](const ::testing::TestParamInfo<Refused_Requests::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             call_size_name(std::get<1>(info.param));
+    });
 
 // Requests still in flight when the disk goes: a close, a disconnect (which closes its disks)
 // and the kit's exit all end them without a leak or a late write into freed memory.
